The code behind the File menu is harder to read than its decisions are. The question about unsaved changes and the question about a job file that another program changed each spell out the same Save default, Cancel escape and Cancel label, so the two can drift apart. `maybeSave()` also works out the job's name inline, and `showUnusedFields()` builds its wording inside one nested expression. I want the shared rules stated once and these functions reduced to what they decide. Every text, button, default and result must stay as it is today.

Two functions here ask the user a question with three answers. `maybeSave()` offers Save, Discard and Cancel, and `askOverwriteChangedFile()` offers Overwrite, Save As and Cancel, where Overwrite is the relabelled Yes button and Save As is the relabelled Save button. Both fill in a `dialogs::Message` by hand. Both set `defaultButton` to `QMessageBox::Save`, set `escapeButton` to `QMessageBox::Cancel` and label Cancel with `tr("&Cancel")`.

Those settings are a safety rule rather than decoration. Enter must not pick the answer that throws changes away, and Escape must leave everything as it was. Because the rule is written out twice, a later change to one question can miss the other, and nothing would point that out. That is the main reason to give the rule one home.

There is a second repetition inside each question. The `buttons` flags name three buttons, and `buttonTexts` then names the same three again with their labels. If someone adds a button to one and forgets the other, the box either shows a button without the program's own text or carries a text for a button that is not there. The labels already contain the complete set, so the flags can be derived from them.

I therefore add a function in the anonymous namespace, `askSaveOrCancel()`, which takes the parent widget and a `dialogs::Message` by value. The caller sets the object name, title, text and the labels of its own two buttons. The function inserts the Cancel label, builds `buttons` from the keys of `buttonTexts`, sets the default and escape buttons, and returns what `dialogs::ask()` returns. Taking the message by value means that the caller's copy is not altered.

One alternative is a function with separate parameters for the object name, title, text, Save label, other button and other label. I reject it because most of those would be adjacent `QString` arguments that can be swapped without a compiler error. `dialogs::Message` already gives each of them a name. Another alternative is a private member of `frmJob`, but that needs a declaration in the class, and the function uses nothing of the window except a parent pointer.

The Cancel label needs some care because a free function has no `tr()` of its own. I call `frmJob::tr("&Cancel")`, which is public through `Q_OBJECT` and keeps the translation context `frmJob`. Existing translations of that text therefore still apply. A plain `QObject::tr()` would look in a different context and could silently fall back to English. The same holds for the section wording that I move out of `showUnusedFields()`.

For the unsaved changes question the present code passes Save, Discard and Cancel as `buttons`. With the new code the caller gives labels for Save and Discard, the function adds Cancel, and combining the three keys yields the same flags. For the changed file question the keys are Yes, Save and Cancel, again the same set as today. `QMap` may order its keys differently from the written order, but that cannot matter, since the flags are a bitwise union.

With the question out of the way, the `switch` in `maybeSave()` is larger than its decision. Save returns whatever `mnuFileSave_Click()` returns, Discard returns true, and everything else returns false. I write this as one `if` for Save followed by `return answer == QMessageBox::Discard`. An unexpected value such as `NoButton` gives false in both forms, so the current job still stays open in doubtful cases. In `askOverwriteChangedFile()` I keep the `switch`, because it maps buttons to three distinct `ChangedFileAnswer` values and already reads clearly.

The job's name in the first question is worked out in two steps: a conditional expression picks the job's own name or the file's name, and an `if` afterwards replaces an empty result with `sheets::untitledJobName()`. I move this into `nameInQuestion()`, which returns early when the job has a name and then chooses between the file name and the untitled name. Take a job with an empty name at "/jobs/deck.job". Today the conditional gives "deck.job", the `if` does not apply, and the question names "deck.job". The new function finds the name empty, gets "deck.job" from `QFileInfo` and returns it. With an empty path both forms end at the untitled name.

There is one subtle difference in that rewrite. Today the emptiness check also covers the result of `layout::displayText()`, whereas the new function returns that result directly. This would matter only if `displayText()` could turn a non-empty name into an empty string. Its declaration says that it replaces characters with U+FFFD and otherwise keeps the text, so a non-empty name stays non-empty and the results agree.

`showUnusedFields()` has a different kind of awkwardness. Its loop streams a conditional expression into `warnings`, and one branch of that expression chains two `arg()` calls over several lines with two `displayText()` calls nested inside. The reader has to match parentheses to find out that a field without a section simply contributes its own warning. I move this into `unusedFieldText()`, which handles the field without a section first and then names the two pieces of the sentence before it joins them.

As an example, take a field with section index 2, where that section is named "North", and the warning `unknown field "note" is kept but not used`. The present loop adds `section 3 "North": unknown field "note" is kept but not used`. The new function computes the same number from `*field.section + 1`, fills `%1` first and then passes the name and warning together in one `arg()` call, so the string is identical. Keeping that order matters, because a section name that itself contains something like `%3` must not be treated as a placeholder. A field without a section still gives exactly `field.warning`.

Nothing outside these functions should notice. `maybeSave()` is also called when the program deals with windows elsewhere, and it keeps its signature and its meaning of true. The object names `msgUnsavedChanges` and `msgFileChanged` stay as they are, which matters because tests can install their own presenter and probably recognise the boxes by those names.

A test with such a presenter should pin the complete message for both questions: the `buttons` flags, the default, the escape button and all three labels. It should also answer `maybeSave()` with Discard, Cancel and `NoButton` and expect true, false and false. For the name, the three cases are a named job, an unnamed job with a file and an unnamed job without one. For the status bar text, one field with a section and one without are enough.

@@ -20,6 +20,44 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What a question calls the job: its own name comes first, then the file's name, then the untitled
+// name. For example, a job with no name at "/jobs/deck.job" is asked about as "deck.job".
+QString nameInQuestion(const layout::Job &job, const QString &filePath)
+{
+    if (!job.name.isEmpty())
+        return layout::displayText(job.name);
+    const QString fileName = QFileInfo(filePath).fileName();
+    return fileName.isEmpty() ? sheets::untitledJobName() : fileName;
+}
+
+// Asks a question that is answered with Save, one other button or Cancel. The caller gives the
+// object name, the title, the text and the labels of Save and the other button; Cancel is added
+// here. Save is the default, so Enter never picks the answer that loses changes, and Escape means
+// Cancel.
+QMessageBox::StandardButton askSaveOrCancel(QWidget *parent, dialogs::Message question)
+{
+    question.buttonTexts.insert(QMessageBox::Cancel, frmJob::tr("&Cancel"));
+    // The box shows exactly the buttons that have a label, so the two cannot disagree.
+    const QList<QMessageBox::StandardButton> labelled = question.buttonTexts.keys();
+    question.buttons = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : labelled)
+        question.buttons |= button;
+    question.defaultButton = QMessageBox::Save;
+    question.escapeButton = QMessageBox::Cancel;
+    return dialogs::ask(parent, question);
+}
+
+// The warning of one unused field. A field tied to a section is prefixed with the section's
+// 1-based number and name: index 2 named "North" gives: section 3 "North": warning.
+QString unusedFieldText(const layout::Job &job, const layout::UnusedField &field)
+{
+    if (!field.section)
+        return field.warning;
+    const QString name = layout::displayText(job.sections[*field.section].name, layout::LineBreaks::Replaced);
+    const QString warning = layout::displayText(field.warning, layout::LineBreaks::Replaced);
+    return frmJob::tr("section %1 \"%2\": %3").arg(*field.section + 1).arg(name, warning);
+}
+
 }  // namespace
 
 // Returns true when the caller may go on to replace the job: nothing is modified, the user chose
@@ -31,32 +69,19 @@
     commitPendingEdits();
     if (!isModified())
         return true;
-    // The job's own name comes first, then the file's name, then the untitled name. For example, a
-    // job with no name at "/jobs/deck.job" is asked about as "deck.job".
-    QString name = job().name.isEmpty() ? QFileInfo(filePath()).fileName() : layout::displayText(job().name);
-    if (name.isEmpty())
-        name = sheets::untitledJobName();
+    const QString name = nameInQuestion(job(), filePath());
     dialogs::Message question;
     question.objectName = QStringLiteral("msgUnsavedChanges");
     question.title = tr("Unsaved Changes");
     question.text = tr("The job \"%1\" has changes that are not saved. Save them?").arg(name);
-    question.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-    question.defaultButton = QMessageBox::Save;
-    question.escapeButton = QMessageBox::Cancel;
-    question.buttonTexts = {
-        {QMessageBox::Save, tr("&Save")}, {QMessageBox::Discard, tr("&Discard")}, {QMessageBox::Cancel, tr("&Cancel")}};
-    // Every answer but Save and Discard counts as Cancel, including Escape, which is the escape
-    // button.
-    switch (dialogs::ask(this, question)) {
-    case QMessageBox::Save:
-        // Whatever the save returns is passed on, so a failed or cancelled save keeps the current
-        // job open.
+    question.buttonTexts = {{QMessageBox::Save, tr("&Save")}, {QMessageBox::Discard, tr("&Discard")}};
+    const QMessageBox::StandardButton answer = askSaveOrCancel(this, question);
+    // Whatever the save returns is passed on, so a failed or cancelled save keeps the current job
+    // open.
+    if (answer == QMessageBox::Save)
         return mnuFileSave_Click();
-    case QMessageBox::Discard:
-        return true;
-    default:
-        return false;
-    }
+    // Every other answer but Discard counts as Cancel, including Escape.
+    return answer == QMessageBox::Discard;
 }
 
 void frmJob::mnuFileNew_Click()
@@ -99,17 +124,9 @@
 // them once, when the file is opened.
 void frmJob::showUnusedFields(const std::vector<layout::UnusedField> &unused)
 {
-    // Each unused field gives one warning. A field tied to a section is prefixed with the
-    // section's 1-based number and name: index 2 named "North" gives: section 3 "North": warning.
     QStringList warnings;
-    for (const layout::UnusedField &field : unused) {
-        warnings << (field.section ? tr("section %1 \"%2\": %3")
-                                         .arg(*field.section + 1)
-                                         .arg(layout::displayText(job().sections[*field.section].name,
-                                                                  layout::LineBreaks::Replaced),
-                                              layout::displayText(field.warning, layout::LineBreaks::Replaced))
-                                   : field.warning);
-    }
+    for (const layout::UnusedField &field : unused)
+        warnings << unusedFieldText(job(), field);
     // With no warnings the status bar is left as it was. The message has no timeout, so it stays
     // until another message replaces it.
     if (!warnings.isEmpty())
@@ -236,14 +253,9 @@
                         .arg(nativePath(target));
     // The standard buttons are relabelled: Yes means Overwrite and Save means Save As. Save As is
     // the default, so pressing Enter never replaces the other program's changes.
-    question.buttons = QMessageBox::Yes | QMessageBox::Save | QMessageBox::Cancel;
-    question.defaultButton = QMessageBox::Save;
-    question.escapeButton = QMessageBox::Cancel;
-    question.buttonTexts = {{QMessageBox::Yes, tr("&Overwrite")},
-                            {QMessageBox::Save, tr("Save &As…")},
-                            {QMessageBox::Cancel, tr("&Cancel")}};
+    question.buttonTexts = {{QMessageBox::Yes, tr("&Overwrite")}, {QMessageBox::Save, tr("Save &As…")}};
     // Escape, closing the dialog and Cancel all return Cancel.
-    switch (dialogs::ask(this, question)) {
+    switch (askSaveOrCancel(this, question)) {
     case QMessageBox::Yes:
         return ChangedFileAnswer::Overwrite;
     case QMessageBox::Save:
